The class file fuzz target opens files and closes them, but it does not take a class out between the two. The path where a study loses an ordinary class and is then saved therefore goes unchecked. A mistake there could damage the records of other classes, or bring the deleted class back at the next open.

For inputs that hold ordinary classes, the target should also delete one. It should check that only that class's record leaves the file, and that the result reads and saves again unchanged. The seeds should offer a class with ordinary neighbours on both sides.

The last check in `LLVMFuzzerTestOneInput` calls `openAndClose` and requires that the file still equals `saved`. `openAndClose` only constructs a `TRawFileBeatClassification` and lets it go, so the save on close encodes exactly what was just read. That proves the reader and the writer agree with each other. It says nothing about a save whose set of classes differs from the file, which is the save that matters when a user removes a class.

Deletion is the right operation to add because its effect on the file can be stated exactly. The class file has no header and holds one record per class, with the ordinary classes in increasing id order. Members that name no beat are written back with their own class and go when that class is deleted. So deleting one class should take out one contiguous run of bytes and leave the rest alone. I compare bytes instead of labels or counts alone, because a byte comparison also catches a neighbour that loses a member id or a pattern sum.

I considered merging two classes or adding a new one. A merge adds running sums that come straight from the input, so the expected bytes would have to be computed in the target, and arbitrary integers could overflow on the way. A new class takes an id above the highest one in use, which the input also controls. Both would need rules for extreme values before a check could be trusted, while deletion needs none. I also leave the input layout alone: the deletion runs after the existing round trip without a selector bit, so an input in an existing corpus keeps its meaning.

The comparison is done by `isWithOneRunRemoved`. It rejects a result that is not shorter, then finds the first difference and requires the longer text to end with what remains of the shorter one. The first difference can lie past the true start of the removed record, because two records may begin alike. With `ab1ab2` before and `ab2` after, the first two bytes match, the remainder is `2`, and the longer text ends with `2`, so the answer is true. With `ab1ab2` before and `ab3` after, the remainder is `3` and the answer is false. If the deletion is never written, both texts have the same length and the answer is false too.

`deleteMiddleClass` collects the ids before it deletes anything, so the iteration never runs over a class that is going away. It picks the entry at `ids.size() / 2`. For ids 1, 2 and 3 the index is 1 and class 2 goes, leaving 2 as the expected count. For a single class the index is 0 and the expected count is 0. A file without ordinary classes returns early, and an input of only the channel byte should end there.

Today the ventricular class is the last one the seed creates, so no ordinary record follows it. With two ordinary classes the middle index would select that last record, and a fault that damages the following record would not show. I therefore add a supraventricular class with three members after it. If ids start at 1, its members are 3, 6 and 9, which the other classes in the seed do not use. Both channel-count seeds gain it, and their names stay as they are.

After the byte comparison the file is opened once more. The class count must be one lower and `getClass` must return null for the deleted id. The count matters because a run of bytes could also cover two records. When that scope closes, the file must still equal the bytes saved after the deletion, so the edited file meets the same round-trip rule as `saved`.

The cost is up to two more opens per input that holds an ordinary class, which I accept because it exercises a save the target does not reach now. The comment at the top of the file states what the target guarantees, so it has to mention the deletion. `std::mismatch` needs `<algorithm>`. What should be confirmed by running is that both seeds pass the new checks, and that an existing corpus does as well.

@@ -1,7 +1,10 @@
 // The ".class" file: reading stops quietly at the first field that does not
 // fit, never changes the file while it is open, and the file saved on close
-// reads and saves again to the same bytes. Input: a channel-count byte, then
-// the file.
+// reads and saves again to the same bytes. Deleting an ordinary class takes
+// its record out of that file and leaves every other byte as it was. Input: a
+// channel-count byte, then the file.
+#include <algorithm>
+
 #include "fuzz/support/FuzzFolder.h"
 #include "fuzz/support/ScratchSignal.h"
 #include "model/TBeatClass.h"
@@ -65,6 +68,10 @@
         TBeatClass* ventricular = classes.newClass();
         ventricular->setLabel(TBeatClassification::VENTRICULAR, "bigeminado ñ");
         fillClass(*ventricular, channels, 2);
+        // The third class gives the one deleteMiddleClass deletes an ordinary record on both sides.
+        TBeatClass* supraventricular = classes.newClass();
+        supraventricular->setLabel(TBeatClassification::SUPRAVENTRICULAR, "");
+        fillClass(*supraventricular, channels, 3);
     }
     // The leading byte holds the channel count less one, so 3 channels are stored as 2. The fuzz
     // target takes this byte off again and passes it to channelsOf.
@@ -76,6 +83,40 @@
 // with nothing touched in between.
 void openAndClose(const Study& study, const std::string& path) {
     TRawFileBeatClassification classes(study.signal, study.beats.get(), path.c_str(), 0);
+}
+
+// Whether `shorter` is `longer` with one run of bytes taken out. Two records may begin alike, so
+// the first difference can lie past the start of the run; the rest still has to match the end.
+bool isWithOneRunRemoved(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() >= longer.size()) return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    return longer.ends_with(shorter.substr(static_cast<std::size_t>(differs - shorter.begin())));
+}
+
+// Deletes the middle ordinary class of the file, which holds `saved`, and checks what closing
+// writes. A file without ordinary classes is left as it is.
+void deleteMiddleClass(const Study& study, const std::string& path, const std::string& saved) {
+    std::vector<int> ids;
+    int deletedId = 0;
+    {
+        TRawFileBeatClassification classes(study.signal, study.beats.get(), path.c_str(), 0);
+        for (TBeatClass* c = classes.getFirstClass(); c != nullptr; c = classes.getNextClass())
+            ids.push_back(c->getId());
+        if (ids.empty()) return;
+        deletedId = ids[ids.size() / 2];
+        classes.deleteClass(deletedId);
+    }
+    const std::string edited = fuzz::readBytes(path);
+    fuzz::require(isWithOneRunRemoved(edited, saved),
+                  "deleting a class did not take out just its record");
+    {
+        TRawFileBeatClassification classes(study.signal, study.beats.get(), path.c_str(), 0);
+        fuzz::require(classes.getClassCount() == static_cast<int>(ids.size()) - 1 &&
+                          classes.getClass(deletedId) == nullptr,
+                      "the classes read after a deletion are not the ones left");
+    }
+    fuzz::require(fuzz::readBytes(path) == edited,
+                  "the file saved after a deletion does not read back the same");
 }
 
 }  // namespace
@@ -115,5 +156,6 @@
     openAndClose(study, path);
     fuzz::require(fuzz::readBytes(path) == saved,
                   "the file saved on close does not read back the same");
+    deleteMiddleClass(study, path, saved);
     return 0;
 }
